When windows overlap, the beginnings of stretches can come out wrong. A later window may hear a track start earlier than the window before it did, yet the stretch keeps its later beginning and position. A later window may also open a stretch that begins before one already open, and the two are then told in the wrong order. When two open stretches of one track both fit a sighting, the first takes it even if the other fits better. Stretches should be told in the order they begin, from the earliest sound heard, and a sighting should join the closest fitting stretch.

The job here is to turn one answer per window into stretches, and the windows may overlap. The present lines work when each answer starts later than the one before. However, a Sighting carries the times of the sound that voted for it, not the times of the window. With overlap, the second window can therefore report sound that begins before what the first window reported. Three decisions in add and extend ignore that or take a shortcut, and all three concern which stretch a sighting belongs to and where that stretch begins.

The first is in extend. When a sighting goes on with an open stretch, stretch.to and stretch.votes are raised with std::max, but stretch.from is never looked at. Say that track 7 has its origin at -20, and that the window from 0 to 10 has it from 6 to 10. The next window, from 5 to 15, has it from 5.5 to 15. Today the stretch becomes 6 to 15 with position 26, although the track was heard at 5.5. With the change it becomes 5.5 to 15 with position 25.5.

The position has to move together with from, because it is the place in the track at that moment. I compute it from the sighting that supplies the new beginning, as sighting.from minus sighting.origin. Since a track played at another speed shifts its origin slightly from window to window, the origin of the same window is the consistent one to use. When from does not move, the position stays as the earlier window set it, so the ordinary case keeps its result.

The second is the order of open_. A new stretch is put at the back, and the loop at the end of add only looks at the front, so the deque is assumed to be sorted by beginning. Take track 7 heard from 6 to 10 in the window from 0 to 10, and track 8 heard from 5 to 9 in the window from 5 to 15. Today track 7 stays in front and is told first. The unrecognised part before it is then probably told as reaching 6, which overlaps track 8. In sorted order track 8 comes first, and that part should end at 5.

Inserting a new stretch at its sorted place would be enough if beginnings never changed. But once a sighting can move from back, a stretch that is already open can overtake its neighbour as well. I therefore sort open_ by stretch.from after every sighting, whether it extended a stretch or opened one. std::stable_sort keeps stretches with equal beginnings in the order they already had. Few stretches should be open at a time, so removing and reinserting a single element would probably gain nothing and would be harder to read.

The third is the choice within extend. It returns at the first open stretch of the track whose origin lies within kToleranceInSeconds, which is 0.25. Suppose that one track has two open stretches, with origins 0.0 and 0.4, as repeating music could produce. A sighting with origin 0.22 is 0.22 away from the first and 0.18 away from the second. Today the first takes it, and its origin moves to 0.22. With the change the second takes it, and the first keeps its origin of 0.0.

Lowering the tolerance would not solve this properly, because it exists for tracks whose apparent origin drifts, and a smaller value would split those. The bound therefore stays as it is: a distance of exactly 0.25 still joins, and anything above it does not. Only the choice among several matches differs. On a tie, the stretch that comes first in open_ wins, since a later one must be strictly closer. With a single match the choice is the same as today.

Moving a beginning back should not reach into something that was already told. The loop in add only closes a stretch when its windowsTo lies before the start of the current window, and windows never start earlier than the one before. As long as a sighting lies within its window, its from is then later than that closed stretch. A caller can notice one shift in timing, though. If the newly opened stretch begins first, a finished one behind it now waits until the earlier one is over. Telling stretches in the order they begin requires that wait.

Scanner loops over originsToGoOnWith for a track and the start of a window. That function promises the earliest stretch first, and sorting open_ makes the promise hold in the overlapping case too. Its signature and its condition for including a stretch need no change. I also move the building and the joining of a Stretch into two small helpers, so that the beginning, the position and the count of windows are set in one place and extend is left with finding the match.

Tests should pin down the three examples: the beginning 5.5 with position 25.5, track 8 told before track 7, and the sighting at 0.22 joining the stretch at 0.4. I would add a sighting that starts later than its stretch, to show that from and position then stay put. A pair at equal distance should go to the earlier stretch. Finally, a case where an extended stretch overtakes its neighbour would guard the sorting after extend, which a test with only new stretches would miss.

@@ -11,6 +11,29 @@
 // How far apart two windows may place the beginning of one track. Played at another speed, it
 // moves a little from window to window.
 constexpr double kToleranceInSeconds = 0.25;
+
+// What is known of a stretch by the first window that has it.
+Stretch begunBy(const Stretches::Sighting& sighting) {
+  return {.from = sighting.from,
+          .to = sighting.to,
+          .recognized = true,
+          .trackId = sighting.trackId,
+          .position = sighting.from - sighting.origin,
+          .votes = sighting.votes,
+          .windows = 1};
+}
+
+// Adds what one more window has of the stretch.
+void goOnWith(Stretch& stretch, const Stretches::Sighting& sighting) {
+  // Where windows overlap, a later one may hear the track earlier than those before it did.
+  if (sighting.from < stretch.from) {
+    stretch.from = sighting.from;
+    stretch.position = sighting.from - sighting.origin;
+  }
+  stretch.to = std::max(stretch.to, sighting.to);
+  stretch.votes = std::max(stretch.votes, sighting.votes);
+  ++stretch.windows;
+}
 
 }  // namespace
 
@@ -30,15 +53,12 @@
 }
 
 void Stretches::add(double from, double to, const std::optional<Sighting>& sighting) {
-  if (sighting && !extend(from, to, *sighting)) {
-    const Stretch stretch{sighting->from,
-                          sighting->to,
-                          true,
-                          sighting->trackId,
-                          sighting->from - sighting->origin,
-                          sighting->votes,
-                          1};
-    open_.push_back({stretch, sighting->origin, to});
+  if (sighting) {
+    if (!extend(from, to, *sighting)) open_.push_back({begunBy(*sighting), sighting->origin, to});
+    // Either way, the stretch may now begin before one that was open already.
+    std::stable_sort(open_.begin(), open_.end(), [](const Open& a, const Open& b) {
+      return a.stretch.from < b.stretch.from;
+    });
   }
   // What ends where this window starts may still go on in the next one: with windows that
   // overlap, one that was not recognised leaves no hole.
@@ -49,20 +69,24 @@
 }
 
 bool Stretches::extend(double from, double to, const Sighting& sighting) {
+  // Of a track that repeats itself, more than one stretch may be near enough.
+  Open* nearest = nullptr;
+  double nearestDistance = 0.0;
   for (Open& open : open_) {
-    Stretch& stretch = open.stretch;
+    const double distance = std::abs(open.origin - sighting.origin);
     if (!mayGoOn(open, sighting.trackId, from) ||
-        std::abs(open.origin - sighting.origin) > kToleranceInSeconds) {
+        distance > kToleranceInSeconds ||
+        (nearest != nullptr && distance >= nearestDistance)) {
       continue;
     }
-    stretch.to = std::max(stretch.to, sighting.to);
-    stretch.votes = std::max(stretch.votes, sighting.votes);
-    ++stretch.windows;
-    open.origin = sighting.origin;
-    open.windowsTo = to;
-    return true;
+    nearest = &open;
+    nearestDistance = distance;
   }
-  return false;
+  if (nearest == nullptr) return false;
+  goOnWith(nearest->stretch, sighting);
+  nearest->origin = sighting.origin;
+  nearest->windowsTo = to;
+  return true;
 }
 
 void Stretches::finish(double end) {
